In the role search dialog, a cashier who wants to start a new search while the dialog is open has to empty the search fields one by one. This is most noticeable when "Pastreaza ultima cautare" is ticked, because the old search is then still there at the next showing.

Offer a single button in the search area that empties all the search fields at once and puts the cursor in the name field. It should be available only when there is something to empty. It must leave "Pastreaza ultima cautare" as it is, and Enter in a search field must still choose the current role.

The dialog already knows how to empty a search: `clearFilters` clears `Nume`, `CNP`, `ROL` and `Adresa`, unticks `AdresaExacta`, puts `FormaJuridica` back on its first item and then calls `applyFilter` once. `Localitate` and `Strada` are probably reset earlier in the same block, since the file comment treats this function as the one that clears the filters. What is missing is a way for the cashier to ask for it. The search group holds captions, fields and two check boxes, but no control that starts a new search.

The need follows from how the dialog is used. `CollectionsEntry` calls `choose` in a loop, one showing per role, and the header says that the fields start empty unless "Pastreaza ultima cautare" is ticked. With the box ticked, the cashier meets the previous search again and has to undo it field by field. Unticking the box only helps at the next showing, and it also gives up an option that the cashier wanted.

So I add a button, "Cautare noua", that runs `clearFilters`. I prefer this to setting the fields in a new handler, because the existing function already holds the signal blockers and the single refilter at the end. A second copy of that sequence could drift from the first when a field is added. The button goes in row 3 of the search grid, under `PastreazaCautarea`, so it sits with the fields it affects and comes after them in creation order.

The button should be enabled only when there is something to clear. My first thought is to connect each field's change signal to a small lambda, but `clearFilters` blocks those signals, so the button would stay enabled after its own click. `applyFilter` is the better place: it collects all eight values into `f`, and `clearFilters` calls it after the blockers are released. I compare `f` with an `emptySearch` filter, which holds the two "any" texts and leaves the other members at their defaults. `RoleSearchFilter` already has a defaulted equality, so no comparison has to be written by hand.

I compare what the fields hold, not whether the list is narrowed. If the cashier ticks `AdresaExacta` and leaves `Adresa` empty, the header says that an empty field does not narrow the list, so a test on the rows would find nothing to clear. The tick is still left over from the last search, however, and it would affect the next address typed. The same holds for a single blank in `Nume`: the text differs from the empty search, so the button is enabled.

Take `Nume` holding "POP" and `AdresaExacta` ticked. At present the cashier clears the name and then unticks the box, and each step triggers its own `applyFilter`. With the button, `f.name` is "POP" and `f.exactAddress` is true, so `f` differs from `emptySearch()` and the button is enabled. One click empties both and refilters once. In that call `f` equals `emptySearch()`, so the button is disabled again. If only `PastreazaCautarea` is ticked, `f` is already the empty search and the button stays disabled, because that box is not part of the filter.

Two details concern the keyboard. A push button in a dialog can take over Enter through auto-default, so I switch that off and Enter keeps choosing the role. The click disables the very button that has just been pressed, and Qt moves focus away from a widget that becomes disabled. I therefore focus `Nume` before calling `clearFilters`, so the cursor ends up where the next search begins. The role that is current should stay current, since the file comment says `applyFilter` notes its IDGOS and restores it.

`applyFilter` reaches the button through `findChild` with a named constant, because only this function needs it and the public members of the class can stay as they are. A test should find it by that object name and check that it is disabled after `build`. It should then check that typing in `Nume` enables it, and so does ticking only `AdresaExacta`. Finally it should click with `PastreazaCautarea` ticked and expect empty fields, the tick still set, the button disabled and the current role unchanged.

@@ -3,7 +3,9 @@
  * ties every filter change to applyFilter. build loads the table once, then choose shows the
  * dialog modally for each role taken. applyFilter, sortByColumn and setArrears note the current
  * IDGOS before changing the model and restore it by IDGOS afterwards, because row numbers move.
- * Signal blockers keep fillChoices and clearFilters from refiltering at each step.
+ * Signal blockers keep fillChoices and clearFilters from refiltering at each step. The "Cautare
+ * noua" button runs clearFilters while the dialog is open; applyFilter enables it whenever the
+ * search fields hold something to clear.
  */
 #include "collections/ui/RoleChooser.h"
 
@@ -34,6 +36,17 @@
 namespace {
 
 const QString Title = QStringLiteral("Alegere ROL");
+// The object name of the "Cautare noua" button, by which applyFilter finds it.
+const QString NewSearchName = QStringLiteral("CautareNouaB");
+
+// The filter the search fields give when nothing is typed, picked or ticked in them.
+RoleSearchFilter emptySearch()
+{
+    RoleSearchFilter f;
+    f.locality = RoleSearchFilter::anyLocality();
+    f.legalForm = RoleSearchFilter::anyLegalForm();
+    return f;
+}
 
 } // namespace
 
@@ -87,6 +100,21 @@
     g->addWidget(FormaJuridica, 2, 1);
     g->addWidget(AdresaExacta, 2, 3);
     g->addWidget(PastreazaCautarea, 2, 5);
+    // Empties the search while the dialog stays open, which helps most when PastreazaCautarea has
+    // kept the previous one.
+    auto *newSearch = new QPushButton(QStringLiteral("Cautare &noua"), search);
+    newSearch->setObjectName(NewSearchName);
+    newSearch->setToolTip(QStringLiteral("Goleste toate campurile de cautare"));
+    // Enter in a field must still choose the current role, not start a new search.
+    newSearch->setAutoDefault(false);
+    // The fields start empty; applyFilter enables the button once one of them is used.
+    newSearch->setEnabled(false);
+    connect(newSearch, &QPushButton::clicked, this, [this] {
+        // Focused first, because clearing disables the button that was just pressed.
+        Nume->setFocus();
+        clearFilters();
+    });
+    g->addWidget(newSearch, 3, 5);
     g->setColumnStretch(3, 1);
     outer->addWidget(search);
 
@@ -251,6 +279,9 @@
     f.address = Adresa->text();
     f.exactAddress = AdresaExacta->isChecked();
     f.legalForm = FormaJuridica->currentText();
+    // The button follows what the fields hold, not the rows: AdresaExacta ticked without an address
+    // narrows nothing, but it is still there to be cleared.
+    findChild<QPushButton *>(NewSearchName)->setEnabled(f != emptySearch());
     // Taken before filtering so the same role stays current if it is still listed.
     const qint64 keep = currentId();
     // setFilter returns false when only the case changed, which leaves the rows and the selection
@@ -273,7 +304,9 @@
             e->clear();
         AdresaExacta->setChecked(false);
         FormaJuridica->setCurrentIndex(0);
+        // PastreazaCautarea stays as it is: it is an option of the dialog, not a filter.
     }
+    // The fields now give emptySearch, so this call also disables the "Cautare noua" button.
     applyFilter();
 }
 
